The spinner on TWButton gets its position once, from the size the button has when the spinner appears. If the button changes size while the spinner is up, the spinner stays at the old coordinates and ends up off-centre or partly cut off. The button can cause this itself, because it empties its title at that moment and a layout may then give it a different width. The spinner should keep its usual place, centred and slightly above the middle, through every resize until it is removed. Its starting position and everything else should stay as they are.

showSpinner reads rect() into bounds, computes a position from it and calls spinner->move once. Nothing in that function reacts to a later change of the button's size. The position is therefore computed for the size the button has at that moment and for no other. A child widget does not follow its parent's centre by itself in Qt. It keeps its coordinates relative to the parent's top left corner.

This matters here because showSpinner itself makes a resize likely. After the spinner is placed, the function calls setText(QString()) and setIcon(QIcon()), and both can change the button's size hint. If the button sits in a layout, the layout may then give it a different width. That happens after showSpinner has returned, since Qt posts layout requests instead of handling them at once. The thread list calls showProgressIndicator on the refresh button of its bottom bar, and that button is probably laid out in this way. A user who drags the window edge during a long sync can produce the same effect.

A regular button of 100 by 30 shows the problem in numbers. Its 16 point spinner goes to x 42, because (100 - 16) / 2 is 42, and to y 5, because (30 - 16) / 2 is 7 and the offset is 2. If the button then shrinks to 60 by 30, the present code leaves the spinner at x 42. It covers 42 to 58 and sits almost against the right edge. With the new code the resize moves it to x 22, and y stays 5. If the button shrinks to 50 points instead, the present spinner is cut off at the right, while the new one moves to x 17.

The obvious place for a fix is a resizeEvent override in TWButton, but that needs a declaration in the class, and I want to keep this within the implementation file. Moving the placement below setText(QString()) does not help either, because the layout has not run by then, and a window resize comes later still. A layout inside the button would centre the spinner, but it would need extra margins to express the upward offset. An event filter on the button has none of these drawbacks, so I use that.

The filter is a small QObject subclass in an anonymous namespace, SpinnerPlacer. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter. Its constructor installs it on the button and places the spinner straight away, so the first placement and the later ones go through the same code. On QEvent::Resize it places the spinner again. It then returns the base class result, which is false, so the button still receives its own event.

Timing is worth checking, since an event filter runs before the widget handles the event. Qt updates the widget's geometry before it sends the resize event, so rect() already returns the new size inside the filter. For a hidden widget, Qt holds the resize event back until the widget is shown. This covers a spinner that is started before the window has been laid out: the spinner is placed by the provisional size first and corrected when the button appears at its real size.

For lifetime, I make the SpinnerPlacer a child of the spinner. hideProgressIndicatorWithTitle deletes each TWProgressIndicator among the direct children, and deleting the spinner deletes its children too. A destroyed filter object is dropped from the watched object's filters by Qt, so no removeEventFilter call is needed and no filter is left behind after several clicks. The placer is not a direct child of the button and not a TWProgressIndicator, so the search in the hide function is unaffected.

The arithmetic moves into spinnerPosition, which takes the button's bounds and the spinner's control size. The offset was chosen from the button being regular or not. Because a regular button always gets a Small spinner and the others get a Mini one, I can derive the same 2 or 1 from the spinner's size. This also keeps the side and the offset consistent with the spinner that is actually up if someone calls setControlSize on the button in the meantime. Such a call still takes effect with the next spinner, as it does now.

A test should first pin the unchanged starting point: a regular 100 by 30 button has its spinner at (42, 5). It should then resize the shown button to 60 by 30 and expect (22, 5). A Small button is a useful second case, because its mini spinner is 10 points wide and its offset is 1. At 80 by 20 the spinner starts at (35, 4), and at 120 by 24 it should be at (55, 6). Today it stays at (35, 4).

I would also have the test hide the spinner, resize the button and show the spinner again, which checks that the old placer is gone and that the new spinner starts from the current size. The click path and the path from outside both end in showSpinner, so one of them is enough for the geometry cases. The comments on placement move with the code they describe, and the overview at the top gains a sentence on the new helper.

@@ -3,13 +3,56 @@
  * left press arms m_tracking, the matching release shows the spinner and starts the one-shot
  * timer, and its timeout restores the idle title unless m_externallyStartedIndicator was set
  * meanwhile. Both ways of showing share showSpinner, and both ways of ending go through
- * hideProgressIndicatorWithTitle, which resets the flag for the next click.
+ * hideProgressIndicatorWithTitle, which resets the flag for the next click. While a spinner is up,
+ * its SpinnerPlacer keeps it in place as the button changes size.
  */
 #include "widgets/TWButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace tarnwick {
+
+namespace {
+
+// The spinner sits a little above the middle: 2 points for a regular button, which has a small
+// spinner, and 1 for smaller buttons, which have a mini one.
+QPoint spinnerPosition(const QRect &bounds, TWProgressIndicator::ControlSize size)
+{
+    const int side = TWProgressIndicator::sideFor(size);
+    const int offset = size == TWProgressIndicator::ControlSize::Small ? 2 : 1;
+    // A 100 by 30 regular button puts its 16 point spinner at x 42, y 7 - 2 = 5.
+    return QPoint(bounds.x() + (bounds.width() - side) / 2,
+                  bounds.y() + (bounds.height() - side) / 2 - offset);
+}
+
+// Places a spinner on its button, and again whenever the button changes size. It is a child of
+// the spinner, so it stops watching the button when the spinner is deleted.
+class SpinnerPlacer final : public QObject {
+public:
+    SpinnerPlacer(TWProgressIndicator *spinner, QWidget *button)
+        : QObject(spinner), m_spinner(spinner), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new size when this event arrives.
+        if (watched == m_button && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_spinner->move(spinnerPosition(m_button->rect(), m_spinner->controlSize())); }
+
+    TWProgressIndicator *m_spinner;
+    QWidget *m_button;
+};
+
+} // namespace
 
 TWButton::TWButton(const QString &title, QWidget *parent)
     : QPushButton(title, parent)
@@ -35,7 +78,7 @@
 void TWButton::hideProgressIndicatorWithTitle(const QString &title)
 {
     // Searches the direct children instead of using m_spinner, so an indicator it does not point
-    // to goes as well.
+    // to goes as well. A SpinnerPlacer is a child of its spinner and is deleted with it.
     for (TWProgressIndicator *indicator :
          findChildren<TWProgressIndicator *>(QString(), Qt::FindDirectChildrenOnly))
         delete indicator;
@@ -47,7 +90,8 @@
     m_externallyStartedIndicator = false;
 }
 
-// The spinner sits a little above the middle: 2 points for a regular button, 1 for smaller.
+// The spinner's size is settled here from the button's control size; its position follows the
+// button for as long as the spinner is up.
 void TWButton::showSpinner()
 {
     if (m_spinner)
@@ -55,19 +99,17 @@
     const bool regular = m_controlSize == ControlSize::Regular;
     const auto size =
         regular ? TWProgressIndicator::ControlSize::Small : TWProgressIndicator::ControlSize::Mini;
-    const int side = TWProgressIndicator::sideFor(size);
-    const int offset = regular ? 2 : 1;
-    const QRect bounds = rect();
     auto *spinner = new TWProgressIndicator(this);
     spinner->setControlSize(size);
-    // A 100 by 30 regular button puts its 16 point spinner at x 42, y 7 - 2 = 5.
-    spinner->move(bounds.x() + (bounds.width() - side) / 2,
-                  bounds.y() + (bounds.height() - side) / 2 - offset);
+    // Moves the spinner into place at once; the spinner owns it.
+    new SpinnerPlacer(spinner, this);
     spinner->startAnimation();
     spinner->show();
     m_spinner = spinner;
     if (isCheckable())
         setChecked(true);
+    // Without its title the button may get another size from its layout later on, which the
+    // SpinnerPlacer then follows.
     setText(QString());
     setIcon(QIcon());
     setEnabled(false);
